The help window has a contents list beside the page, but its tests hardly touch that list: they only read which title is selected after a page is opened directly. Nobody would notice if a click on a title stopped opening its page, or if the list fell out of step after a link or F1. Please cover the list as readers use it: its titles and their order, a click on each title, its selection after links, F1 and reopening, and a click away from a page whose file is missing. A list with no selection should fail readably.

The help window offers three ways to move between pages: the program opens it at a page, a link in the browser leads to another page, and the contents list on the left names every topic. The first two have tests that compare `currentPage()` with the expected page. The third is only read: `opensEveryTopic` fetches `lstContents` and compares the text of its current item with the topic's title. Nothing in that test operates the list.

That leaves a real gap, because the list has two duties. It has to show where the reader is, and it has to take the reader somewhere else. If the connection from the list to the browser broke, `opensEveryTopic` would still pass, because it opens each page through `quor::openHelp` and then only looks at the selection.

The loop in `startPageLinksEveryTopic` has a similar blind spot. It emits `anchorClicked` for a topic, compares `currentPage()` with `topic.page`, and emits `anchorClicked` again for `VelGZ.htm`. The selection in the list could stay on the start page throughout and the loop would not object. The F1 test likewise stops at `currentPage()`. In both places one more comparison is enough, since the page has already been opened there.

The existing selection check also has an awkward failure mode. It calls `contents->currentItem()->text()`, and `currentItem()` returns a null pointer when the list has no current item. In that state the present line dereferences null, so the test program probably crashes instead of reporting a failure. I want a small `selectedTitle` function that returns an empty string in that case. For `Mail.htm`, a list without a selection then gives a failed `QCOMPARE` between an empty string and the topic's title, which tells the reader what went wrong.

Several tests now need the title that belongs to a page, so I move the lookup in `helpTopics()` into `titleOf`. `HelpTopic` pairs `Mail.htm` with `电子工资条与邮件`, so that is the kind of value it returns; for a name that is not a topic it returns an empty string. `opensEveryTopic` then requires a title that is not empty. This still fails for an unlisted page, as the comparison with `cend()` does today, and it also rejects a topic with a blank title.

For operating the list I prefer a real mouse click to `setCurrentRow` or to emitting one of the list's signals. I do not know which signal the window connects to, and a test should not depend on that choice. A left click on a row produces the press, the selection change and the click signal, which is what a reader does. Emitting a single signal by hand would tie the test to one way of wiring the window and could pass while the mouse did nothing.

The click needs some care with geometry. A row may lie below the visible part of the list, so `clickInContents` scrolls to the item first. A long title can make a row wider than the viewport, so I intersect the item's rectangle with the viewport's rectangle and click the centre of what remains. The function returns false when the title is not found exactly once or when no part of its row is visible. The caller wraps it in `QVERIFY`, or in `QVERIFY2` with the page name inside the loop over all topics, so a click that could not be made is not mistaken for one that did nothing.

The first new test compares the whole list of shown titles with the titles of `helpTopics()`, in order. The declaration of `helpTopics()` says the pages are in the order of the contents and that the first is the start page, so this follows from what the program promises. Comparing two string lists catches a missing row, an extra row and a swapped pair with one `QCOMPARE`. The same test also checks that opening without a page selects the first title.

The second test clicks every topic. I walk through the topics from last to first, because the window opens on the start page and clicking the start page's row first would prove nothing. In reverse order each click goes to a row other than the current one, and the start page comes last, after another page has been shown. After each click I compare the page and the selected title, and I also require that the browser's plain text differs from the text before the click. That last check matters because `currentPage()` alone could be right while the browser still showed the old page.

The third test covers the interplay between the ways of moving. I click `Mail.htm`, follow a link to `VelGZ.htm`, and click `Mail.htm` again. Suppose the list did not follow the link: its current row would still be the mail topic, and if the window reacts to a change of row, the second click would do nothing and leave the reader on `VelGZ.htm`. The present loop would accept the first half of that, because it compares only `currentPage()`. With the new checks, the selected title after the link has to be the start page's title, and the second click has to open `Mail.htm`.

The same test then calls `quor::openHelp` without a page while the window still stands on the mail topic. The declaration says that an empty page means the start page and that one window serves every call. So I expect the same pointer, `VelGZ.htm` as the current page and the start page's title in the list, and after that one more click must reach the mail page.

The fourth test concerns a folder where some pages are missing. It copies only `Tax.htm` into a fresh `TestFolder` and builds a `HelpWindow` on it. A click on the mail topic has to produce the text that names `Mail.htm` and says `不存在`, as `showPage` does when called directly. A click on the tax topic then has to show `Tax.htm`, with `累计预扣法` in the browser, which is one of the answers already expected on that page. This shows that the notice about a missing file is not a dead end. I show this window but do not close it explicitly, because it lives on the stack and would be damaged if the class deletes itself on close.

I leave some things alone. I do not assert which signal the list uses, what `currentPage()` returns after a missing page, or what is selected while the notice is shown, because none of that is promised by the declarations I know. I also keep the existing page comparisons in the link loop and the F1 test exactly as they are and put the selection checks beside them.

What still has to be checked is that the click reaches the list on every platform the tests run on. The events are sent straight to the viewport, so window focus should not matter, but the list needs its layout, and so each clicking test first waits until the window is exposed, as the F1 test does for its dialog. The comment at the top of the file also needs to mention the clicks and the folder that holds only part of the pages, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Copies the help pages from the source tree's help folder into a temporary folder once, installs
  * the F1 key on the application, and then drives the help window through quor::openHelp, its
  * browser and its contents list. The tests cover each listed topic's text, the start page's links,
- * and the page mapped to each window name. They also cover F1 from a dialog named like a program
- * window, a folder without pages, and the Chinese texts loaded by setUpDesktop. cleanup closes
- * help windows after each test so the next openHelp starts without one.
+ * clicks in the contents list, and the page mapped to each window name. They also cover F1 from a
+ * dialog named like a program window, a folder without some or all of the pages, and the Chinese
+ * texts loaded by setUpDesktop. cleanup closes help windows after each test so the next openHelp
+ * starts without one.
  */
 #include "app/ui/desktop.h"
 #include "app/ui/helpwindow.h"
@@ -23,6 +24,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The title of a page in helpTopics; empty for a page that is no topic.
+QString titleOf(const QString &page)
+{
+    const QList<quor::HelpTopic> &topics = quor::helpTopics();
+    const auto topic = std::find_if(topics.cbegin(), topics.cend(),
+                                    [&](const quor::HelpTopic &t) { return t.page == page; });
+    return topic == topics.cend() ? QString() : topic->title;
+}
+
+QListWidget *contentsOf(const quor::HelpWindow *window)
+{
+    return window->findChild<QListWidget *>(u"lstContents"_s);
+}
+
+// The title the contents list stands on; empty when it stands on none, so that a comparison
+// fails with both texts.
+QString selectedTitle(const quor::HelpWindow *window)
+{
+    const QListWidgetItem *item = contentsOf(window)->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Clicks a page's title in the contents list as a reader does; false when the title is not there
+// exactly once or its row cannot be seen.
+bool clickInContents(const quor::HelpWindow *window, const QString &page)
+{
+    QListWidget *contents = contentsOf(window);
+    const QList<QListWidgetItem *> items = contents->findItems(titleOf(page), Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    contents->scrollToItem(items.first());
+    // A long title's row can be wider than the list; only its visible part takes a click.
+    const QRect row = contents->visualItemRect(items.first()).intersected(contents->viewport()->rect());
+    if (row.isEmpty())
+        return false;
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    return true;
+}
+
+} // namespace
+
 // The help window over the shipped pages, F1 in the program's windows and the
 // Chinese texts of Qt's own dialogs.
 class TestHelpWindow : public QObject
@@ -35,6 +79,10 @@
     void opensEveryTopic_data();
     void opensEveryTopic();
     void startPageLinksEveryTopic();
+    void contentsListEveryTopic();
+    void contentsOpenEveryTopic();
+    void contentsFollowLinksAndReopening();
+    void contentsLeaveAMissingPage();
     void everyWindowPageExists();
     void f1OpensTheWindowsPage_data();
     void f1OpensTheWindowsPage();
@@ -94,9 +142,8 @@
     QFETCH(QString, page);
     QFETCH(QStringList, answers);
     // The page must be one of helpTopics, whose title the contents list is then expected to show.
-    const auto topic = std::find_if(quor::helpTopics().cbegin(), quor::helpTopics().cend(),
-                                    [&](const quor::HelpTopic &t) { return t.page == page; });
-    QVERIFY(topic != quor::helpTopics().cend());
+    const QString title = titleOf(page);
+    QVERIFY(!title.isEmpty());
     quor::HelpWindow *window = quor::openHelp(m_tf.folder(), page);
     QVERIFY(window->isVisible());
     QCOMPARE(window->currentPage(), page);
@@ -106,8 +153,7 @@
     for (const QString &answer : answers)
         QVERIFY2(text.contains(answer), qPrintable(page + u": "_s + answer));
     // The contents list stands on the page shown.
-    const auto *contents = window->findChild<QListWidget *>(u"lstContents"_s);
-    QCOMPARE(contents->currentItem()->text(), topic->title);
+    QCOMPARE(selectedTitle(window), title);
     // The same window serves the next call.
     QCOMPARE(quor::openHelp(m_tf.folder(), u"VelGZ.htm"_s), window);
     QCOMPARE(window->currentPage(), u"VelGZ.htm"_s);
@@ -125,10 +171,88 @@
         // A link stays in the window.
         Q_EMIT window->browser()->anchorClicked(QUrl(topic.page));
         QCOMPARE(window->currentPage(), topic.page);
+        // The contents list follows the link.
+        QCOMPARE(selectedTitle(window), topic.title);
         // Going back to the start page before the next link makes every click start from the same
         // page.
         Q_EMIT window->browser()->anchorClicked(QUrl(u"VelGZ.htm"_s));
-    }
+        QCOMPARE(selectedTitle(window), titleOf(u"VelGZ.htm"_s));
+    }
+}
+
+void TestHelpWindow::contentsListEveryTopic()
+{
+    const quor::HelpWindow *window = quor::openHelp(m_tf.folder());
+    const QListWidget *contents = contentsOf(window);
+    QStringList shown;
+    for (int row = 0; row < contents->count(); ++row)
+        shown << contents->item(row)->text();
+    QStringList titles;
+    for (const quor::HelpTopic &topic : quor::helpTopics())
+        titles << topic.title;
+    // Every title once, in the order of helpTopics.
+    QCOMPARE(shown, titles);
+    QCOMPARE(selectedTitle(window), titles.first());
+}
+
+void TestHelpWindow::contentsOpenEveryTopic()
+{
+    quor::HelpWindow *window = quor::openHelp(m_tf.folder());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // From the last topic to the first: the window opens on the start page, so this way every
+    // click, the one on the start page included, leaves another page.
+    const QList<quor::HelpTopic> &topics = quor::helpTopics();
+    for (auto topic = topics.crbegin(); topic != topics.crend(); ++topic) {
+        const QString before = window->browser()->toPlainText();
+        QVERIFY2(clickInContents(window, topic->page), qPrintable(topic->page));
+        QCOMPARE(window->currentPage(), topic->page);
+        QCOMPARE(selectedTitle(window), topic->title);
+        // The browser shows the new page, not only its name.
+        QVERIFY2(window->browser()->toPlainText() != before, qPrintable(topic->page));
+    }
+}
+
+void TestHelpWindow::contentsFollowLinksAndReopening()
+{
+    const QString start = u"VelGZ.htm"_s;
+    const QString mail = u"Mail.htm"_s;
+    quor::HelpWindow *window = quor::openHelp(m_tf.folder());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(clickInContents(window, mail));
+    QCOMPARE(window->currentPage(), mail);
+    // A link leads away from the clicked title; the same title must then open its page again.
+    Q_EMIT window->browser()->anchorClicked(QUrl(start));
+    QCOMPARE(window->currentPage(), start);
+    QCOMPARE(selectedTitle(window), titleOf(start));
+    QVERIFY(clickInContents(window, mail));
+    QCOMPARE(window->currentPage(), mail);
+    // So does opening the help anew without a page, which goes back to the start page.
+    QCOMPARE(quor::openHelp(m_tf.folder()), window);
+    QCOMPARE(window->currentPage(), start);
+    QCOMPARE(selectedTitle(window), titleOf(start));
+    QVERIFY(clickInContents(window, mail));
+    QCOMPARE(window->currentPage(), mail);
+    QCOMPARE(selectedTitle(window), titleOf(mail));
+}
+
+void TestHelpWindow::contentsLeaveAMissingPage()
+{
+    // A folder of its own with a single page of the help.
+    TestFolder partial(TestFolder::WithoutDatabase);
+    QVERIFY(QDir().mkpath(partial.path(u"Help"_s)));
+    QVERIFY(QFile::copy(m_tf.path(u"Help/Tax.htm"_s), partial.path(u"Help/Tax.htm"_s)));
+    quor::HelpWindow window(partial.folder());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A title without its file says so, as showPage does.
+    QVERIFY(clickInContents(&window, u"Mail.htm"_s));
+    QVERIFY(window.browser()->toPlainText().contains(u"Mail.htm"_s));
+    QVERIFY(window.browser()->toPlainText().contains(u"不存在"_s));
+    // The page that is there still opens from the contents.
+    QVERIFY(clickInContents(&window, u"Tax.htm"_s));
+    QCOMPARE(window.currentPage(), u"Tax.htm"_s);
+    QCOMPARE(selectedTitle(&window), titleOf(u"Tax.htm"_s));
+    QVERIFY(window.browser()->toPlainText().contains(u"累计预扣法"_s));
 }
 
 void TestHelpWindow::everyWindowPageExists()
@@ -177,6 +301,8 @@
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QCOMPARE(help->currentPage(), page);
+    // The contents list stands on the window's page as well.
+    QCOMPARE(selectedTitle(help), titleOf(page));
     help->close();
 }
 
